A refused prepare does not always take effect in entry_deflater. When the method is neither 0 nor 8, prepare returns zip_paramerror, but the previous entry's tuning stays in force, so later calls are accepted against a stream that may already be finished. The same state also makes a stored entry cost the next deflated one a full zlib teardown and setup, even when the deflate tuning has not changed. After any failed prepare, the calls for an entry should refuse, and stored entries should leave the deflate stream reusable, as the class promises.

The comment at the top of the file says that every call refuses with zip_paramerror until prepare has succeeded. The present prepare keeps that promise for a failing deflateInit2, because it calls tuning_.reset() just before it. It does not keep it for an unsupported method: that check comes first and returns zip_paramerror while tuning_ still holds whatever the last successful call stored. Anything that takes a filled tuning_ as permission to go on is then working with the settings of the entry before.

The second symptom comes from the same member. The reuse test requires stream_->ready and *tuning_ == settings, but tuning_ is also overwritten when a stored entry is prepared. The method is part of the tuning, so after a stored entry the comparison with a deflate tuning always fails, and the branch that calls deflateEnd and deflateInit2 runs. The class comment in the header says that one zlib stream serves every entry with a reset in between, so that many small files cost no allocation per file. An archive that mixes stored and deflated entries does not get that.

The cause is that tuning_ answers two questions: which entry is prepared now, and what the zlib stream was set up with. The answers differ as soon as a stored entry or a refusal comes between two deflated entries. I therefore let the stream record its own tuning in an optional called set_up, which also replaces the ready flag, since an initialized stream and a known tuning always go together. tuning_ then describes only the prepared entry, and prepare can clear it before its first check.

Simply moving tuning_.reset() to the top of the present code would fix the refusal, but it would also empty the value that the reuse test reads, so every deflated entry would set up a new stream. Leaving tuning_ alone for stored entries is no answer either, because the method of the current entry has to be known. Keeping the second record inside the stream struct avoids both problems and needs no change to the header, which only declares that struct.

Take a deflate entry with the default tuning that is finished, followed by prepare with method 12. Today that call returns -102, yet tuning_ still says method 8, level -1. A following begin is then probably accepted, and a write would go to a deflate stream that has already ended, where its bytes are probably lost. With the new code prepare returns the same -102, but tuning_ is empty, so the calls that check it refuse until a later prepare succeeds.

Now take three prepares with methods 8, 0 and 8 and otherwise default values. Today the third one compares a stored tuning of method 0 with method 8, ends the stream and initializes it again. With the new code set_up still holds the method 8 tuning from the first call, so the third prepare only runs deflateReset. If the third call asked for level 9 instead, the comparison would fail as it should, and the stream would be ended and set up with level 9.

Failure inside zlib needs some care. set_up is emptied when the old stream is ended and filled only when deflateInit2 returns Z_OK, so the destructor never ends a stream that zlib did not initialize. The status of deflateInit2 still reaches the caller. The result of deflateReset, ignored until now, is passed on too; I expect it to be Z_OK for an initialized stream. The callers fit this: the zip binding returns at once when prepare fails, and the reproducible writer goes on to the dictionary and the flush only while its status is 0.

A test should prepare and finish a deflated entry, have method 12 refused, and check that begin, write and finish each return zip_paramerror, then that a valid prepare makes the object usable again. A second test should write deflated, stored and deflated entries in turn and inflate both deflated outputs, to show that the reused stream starts clean. The saved setup does not show in the output, so checking it directly would need a count of zlib's allocations.

@@ -3,7 +3,7 @@
  * password is given, and hands the output to the sink while counting the plain content's CRC-32
  * and size. prepare picks method and tuning and keeps one zlib stream for reuse; begin starts each
  * entry; write, set_dictionary, finish_part and finish follow. Every call refuses with
- * zip_paramerror until prepare has succeeded.
+ * zip_paramerror until prepare has succeeded, and again after a prepare that failed.
  */
 #include "archive/entry_deflater.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "archive/zlib_bindings.h"
 
@@ -19,10 +20,28 @@
 
 struct entry_deflater::stream {
     z_stream z{};
-    // True only while zlib holds an initialized stream, so only such a stream is ended.
-    bool ready = false;
-    ~stream() {
-        if (ready) deflateEnd(&z);
+    // The tuning zlib set the stream up with; empty while zlib holds no initialized stream, so
+    // only an initialized one is ended. Kept apart from the entry's tuning, which a stored entry
+    // or a refused one changes without touching the stream.
+    std::optional<tuning> set_up;
+    ~stream() { end(); }
+
+    void end() {
+        if (set_up) deflateEnd(&z);
+        set_up.reset();
+    }
+
+    // Readies the stream for a new entry; returns zlib's own status.
+    int ready_for(const tuning& settings) {
+        // With the same tuning the stream is reset and reused instead of being freed and set up
+        // again.
+        if (set_up && *set_up == settings) return deflateReset(&z);
+        end();
+        z = z_stream{};
+        const int status = deflateInit2(&z, settings.level, Z_DEFLATED, settings.window_bits,
+                                        settings.mem_level, settings.strategy);
+        if (status == Z_OK) set_up = settings;
+        return status;
     }
 };
 
@@ -36,26 +55,14 @@
 entry_deflater::~entry_deflater() = default;
 
 int entry_deflater::prepare(const tuning& settings) {
+    // Cleared first, so any failure below leaves no tuning and later calls refuse instead of
+    // going on with the entry before.
+    tuning_.reset();
     // Only stored (method 0) or deflate is taken.
     if (settings.method != 0 && settings.method != Z_DEFLATED) return zip_paramerror;
+    // A stored entry leaves the stream as it is, ready for reuse by the next deflated one.
     if (settings.method == Z_DEFLATED) {
-        // With the same tuning the stream is reset and reused instead of being freed and set up
-        // again.
-        if (stream_->ready && tuning_ && *tuning_ == settings) {
-            deflateReset(&stream_->z);
-        } else {
-            if (stream_->ready) deflateEnd(&stream_->z);
-            stream_->z = z_stream{};
-            stream_->ready = false;
-            // Cleared first, so a failing deflateInit2 leaves no tuning and later calls refuse;
-            // that failure returns zlib's own status.
-            tuning_.reset();
-            const int status =
-                deflateInit2(&stream_->z, settings.level, Z_DEFLATED, settings.window_bits,
-                             settings.mem_level, settings.strategy);
-            if (status != Z_OK) return status;
-            stream_->ready = true;
-        }
+        if (const int status = stream_->ready_for(settings); status != Z_OK) return status;
     }
     tuning_ = settings;
     return zip_ok;
